The question above the field of the text dialog has room for a single line. When a caller passes a longer question, or one with line breaks, the text wraps inside its control and everything after the first line is cut off, so the user answers something only partly readable. Make the dialog open tall enough to show such a question, with the field and the buttons below it. It should stay centred where the screen allows and never grow taller than the monitor's work area. A question that fits on one line should look exactly as it does today.

The template gives the question a static control with the style SS_LEFT, 9 dialog units high and cxInterno wide, which is 206 units. A control of that style breaks its text into lines at its own width, but its height does not follow the text. The second line is therefore laid out almost entirely below the control's lower edge and cannot be read.

Nothing warns the caller about this. PerguntarTexto takes any std::u16string_view as its question, and the field starts at kMargem + 11, only 2 units below the question's control, so there is no spare space for a second line either. The one question I know of in the program's texts, "CNPJ ou CPF da empresa", is short and fits. The function is written as a general one, though, and the next question with an explanatory sentence would lose its end.

The simplest remedy would be a taller control and a larger kAltura for everybody. That leaves a gap under short questions and still sets a fixed number of lines that some text will exceed. Counting characters in PerguntarTexto and estimating the number of lines is no better, because Tahoma is proportional and the breaks fall between words. The height has to come from measuring the actual text in the actual font.

The measuring could happen before the template is written, but at that point there is no dialog and therefore no dialog font. I would have to create the same font separately, work out its base units and convert pixels back to dialog units, all of which the system does anyway when it builds the dialog. WM_INITDIALOG is the better moment: the controls exist, they have their font and their size in pixels, and the dialog is not yet on the screen, so a change of layout causes no flicker.

So the template keeps describing the dialog for one line, and WM_INITDIALOG enlarges it when that is too little. AlturaQueFalta measures and returns the missing pixels, and AbrirEspacoParaPergunta applies them. ProcDialogo needs the question for this, so TEstado gains a sPergunta member. A view is enough there, because the caller's text outlives the modal call.

The measurement uses DrawTextW with DT_CALCRECT, which computes the rectangle and draws nothing. The flags DT_WORDBREAK and DT_EXPANDTABS match the way an SS_LEFT control lays out its text, and line breaks in the question count as lines. A device context from GetDC starts with the system font, so I must select the font that WM_GETFONT returns for the control. Without that step the result would belong to a different typeface. SelectObject lives in gdi32, which the program probably links already for its main window, but that is worth checking for the test targets.

Take a font whose line is 13 pixels high, which also makes the vertical base unit 13. The question's control is then 9 * 13 / 8, rounded to 15 pixels. For "CNPJ ou CPF da empresa" the measured height is 13, the difference is -2, and AlturaQueFalta returns 0. AbrirEspacoParaPergunta returns before it moves anything, so the dialog opens with the template's layout, as it does under the present lines.

Now take a question that breaks into three lines in the same font. It needs 39 pixels, of which the present control shows 15, so the user reads the first line and a sliver of the second. Under the new lines the missing height is 24. The question's control becomes 39 pixels high, the field moves from about 29 to 53 pixels below the top of the client area, the buttons move down by the same 24, and the client area grows from 104 to 128 pixels.

To move the controls I walk the dialog's children instead of naming each identifier. The question is the topmost control and everything else lies below it, so one rule covers them: the question grows and every other child moves down. If another control is placed below the question later, it follows without further work. MoveWindow leaves the z-order alone, so the tab order stays as the template sets it.

The dialog also has to remain centred, since the header promises that it opens centred on its owner. The system places it using the template's height, before WM_INITDIALOG arrives. Growing only downwards would leave it visibly low, so its top rises by half of the added height. If that puts an edge outside the work area, the dialog is shifted back inside, with the lower edge checked first and the upper edge last.

A very long question needs a limit, because otherwise OK and Cancel could end up below the screen. The growth is capped at the height of the work area minus the dialog's current height. Past that limit the end of the question is cut, which is still better than buttons out of reach. If GetMonitorInfoW fails, the work area stays zero, the cap becomes negative and the dialog keeps its template size, and a failing GetDC likewise counts as nothing missing.

One limit remains on the width. A single word wider than 206 units cannot be broken by DT_WORDBREAK, and the control does not break it either, so its right end is still cut. Widening the dialog would mean moving the buttons sideways as well, and a question in ordinary prose does not contain such a word. I leave the width alone.

The bare 9 in the call for the question's control and the 11 in the call for the field depend on each other, as the field's offset is the question's height plus 2. I give the height a name, kAlturaPergunta, and derive the field's position from it, which yields the same 11. The comment on kAltura should say that 64 is the height for one line, and the description at the top should mention that ProcDialogo makes room for the question. The calculation of yBotoes stays correct, because it concerns the template and not the enlarged dialog.

A test can open the dialog with a question of three short lines separated by line breaks, find the controls by kIdPerguntaTexto and kIdPerguntaCampo, and check that the question's control is at least as high as the text measured in its font and that the field starts below it. The same test should check that both buttons lie inside the client area. A second case with a one-line question should compare the size of the client area with 220 by 64 dialog units converted by MapDialogRect. A third, with hundreds of lines, should check that the dialog's height does not exceed the work area.

@@ -1,9 +1,10 @@
 /*
  * Assembles a dialog template byte by byte in TModelo, runs it modally, and hands the typed text
  * back through a TEstado on the caller's stack. PerguntarTexto writes the header and then the
- * controls, passes the state's address as the creation parameter, and ProcDialogo fills in the
- * answer before it ends the dialog. The order of the writes is the binary layout the system reads,
- * so no piece can be moved or left out.
+ * controls, and passes the state's address as the creation parameter. The template has room for a
+ * question of one line; ProcDialogo makes the dialog higher for a longer one before it is shown,
+ * and fills in the answer before it ends the dialog. The order of the writes is the binary layout
+ * the system reads, so no piece can be moved or left out.
  */
 #include "app/win32/pergunta_win32.h"
 
@@ -20,7 +21,10 @@
 
 // In dialog units.
 constexpr short kLargura = 220;
+// The height for a question of one line; a longer question adds to it when the dialog opens.
 constexpr short kAltura = 64;
+// The question's control in the template: one line of text.
+constexpr short kAlturaPergunta = 9;
 constexpr short kMargem = 7;
 constexpr short kLarguraBotao = 50;
 constexpr short kAlturaBotao = 14;
@@ -98,9 +102,81 @@
 };
 
 struct TEstado {
+  // The caller's text, which outlives the modal call, so it is not copied.
+  std::u16string_view sPergunta;
   std::u16string sAtual;
   std::u16string sResposta;
 };
+
+// The pixels the question needs beyond the height of its control, with the lines broken as the
+// control breaks them; 0 when it fits or cannot be measured.
+int AlturaQueFalta(HWND hPergunta, const std::wstring& sPergunta) {
+  RECT rControle{};
+  GetClientRect(hPergunta, &rControle);
+  HDC hdc = GetDC(hPergunta);
+  if (hdc == nullptr) {
+    return 0;
+  }
+  // The device context comes with the system font, but the control draws with the dialog's.
+  const auto hFonte = reinterpret_cast<HFONT>(SendMessageW(hPergunta, WM_GETFONT, 0, 0));
+  const HGDIOBJ hAnterior = SelectObject(hdc, hFonte);
+  RECT rTexto{0, 0, rControle.right, 0};
+  // DT_CALCRECT only measures; the other two flags are what an SS_LEFT control draws with.
+  DrawTextW(hdc, sPergunta.c_str(), -1, &rTexto, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(hdc, hAnterior);
+  ReleaseDC(hPergunta, hdc);
+  const int iFalta = rTexto.bottom - rControle.bottom;
+  return iFalta > 0 ? iFalta : 0;
+}
+
+// Makes room for a question of several lines: its control and the dialog grow by the height that
+// is missing, and the controls below it move down by as much. A question that fits changes nothing.
+void AbrirEspacoParaPergunta(HWND hDialogo, const std::wstring& sPergunta) {
+  HWND hPergunta = GetDlgItem(hDialogo, kIdPerguntaTexto);
+  RECT rDialogo{};
+  GetWindowRect(hDialogo, &rDialogo);
+  const int iAltura = rDialogo.bottom - rDialogo.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(hDialogo, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& rTrabalho = monitor.rcWork;
+
+  // Never higher than the work area, so that the buttons stay within reach. Without the monitor's
+  // data the work area is empty, and the dialog keeps its size.
+  const int iSobra = (rTrabalho.bottom - rTrabalho.top) - iAltura;
+  int iFalta = AlturaQueFalta(hPergunta, sPergunta);
+  if (iFalta > iSobra) {
+    iFalta = iSobra;
+  }
+  if (iFalta <= 0) {
+    return;
+  }
+
+  // No repainting here or below: the dialog is not on the screen yet.
+  for (HWND hFilho = GetWindow(hDialogo, GW_CHILD); hFilho != nullptr;
+       hFilho = GetWindow(hFilho, GW_HWNDNEXT)) {
+    RECT r{};
+    GetWindowRect(hFilho, &r);
+    MapWindowPoints(HWND_DESKTOP, hDialogo, reinterpret_cast<POINT*>(&r), 2);
+    if (hFilho == hPergunta) {
+      r.bottom += iFalta;
+    } else {
+      OffsetRect(&r, 0, iFalta);
+    }
+    MoveWindow(hFilho, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+  }
+
+  // The system centred the dialog at the template's height, so half of the growth goes upwards.
+  const int iNovaAltura = iAltura + iFalta;
+  int iTopo = rDialogo.top - iFalta / 2;
+  if (iTopo + iNovaAltura > rTrabalho.bottom) {
+    iTopo = rTrabalho.bottom - iNovaAltura;
+  }
+  if (iTopo < rTrabalho.top) {
+    iTopo = rTrabalho.top;
+  }
+  MoveWindow(hDialogo, rDialogo.left, iTopo, rDialogo.right - rDialogo.left, iNovaAltura, FALSE);
+}
 
 INT_PTR CALLBACK ProcDialogo(HWND hDialogo, UINT iMensagem, WPARAM wParam, LPARAM lParam) {
   switch (iMensagem) {
@@ -109,6 +185,8 @@
       // parameter again.
       SetWindowLongPtrW(hDialogo, DWLP_USER, lParam);
       auto* estado = reinterpret_cast<TEstado*>(lParam);
+      // Only here do the controls have their font and their size in pixels.
+      AbrirEspacoParaPergunta(hDialogo, Largo(estado->sPergunta));
       HWND hCampo = GetDlgItem(hDialogo, kIdPerguntaCampo);
       SendMessageW(hCampo, EM_LIMITTEXT, kMaximoCaracteres, 0);
       SetWindowTextW(hCampo, Largo(estado->sAtual).c_str());
@@ -149,9 +227,11 @@
                    sTitulo);
   // 220 - 2 * 7 = 206 units, the width between the margins.
   const short cxInterno = kLargura - 2 * kMargem;
-  modelo.Item(SS_LEFT, kMargem, kMargem, cxInterno, 9, kIdPerguntaTexto, kClasseRotulo, sPergunta);
-  modelo.Item(ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kMargem, kMargem + 11, cxInterno,
-              13, kIdPerguntaCampo, kClasseCampo, u"");
+  // The places below are those for a question of one line; WM_INITDIALOG moves them for more.
+  modelo.Item(SS_LEFT, kMargem, kMargem, cxInterno, kAlturaPergunta, kIdPerguntaTexto,
+              kClasseRotulo, sPergunta);
+  modelo.Item(ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kMargem,
+              kMargem + kAlturaPergunta + 2, cxInterno, 13, kIdPerguntaCampo, kClasseCampo, u"");
   // 64 - 7 - 14 = 43, below the field, which ends at 7 + 11 + 13 = 31.
   const short yBotoes = kAltura - kMargem - kAlturaBotao;
   const std::u16string sOk = u"OK";
@@ -163,7 +243,7 @@
   modelo.Item(BS_PUSHBUTTON | WS_TABSTOP, kLargura - kMargem - kLarguraBotao, yBotoes,
               kLarguraBotao, kAlturaBotao, IDCANCEL, kClasseBotao, sCancelar);
   // May live on the stack because the modal call returns only after the dialog has ended.
-  TEstado estado{std::u16string(sAtual), {}};
+  TEstado estado{sPergunta, std::u16string(sAtual), {}};
   const INT_PTR iResultado =
       DialogBoxIndirectParamW(GetModuleHandleW(nullptr), modelo.Dados(), hDono, ProcDialogo,
                               reinterpret_cast<LPARAM>(&estado));
